When a task ends, the scheduler searches its whole task list for the tasks waiting on it. A parent that awaits many short children in a row therefore gets slower with every child. Waiters are also resumed by nested calls, so a long chain of tasks waiting on one another uses stack in proportion to its length when it unwinds, and so does cancelling a deep line of child tasks. Ending a task should cost only what its own waiters cost, and long chains should unwind or cancel at constant stack depth. Resume order, same-frame wake-up and failure handling must stay as they are.

Finish does two jobs today. It ends the task, by destroying the frame and recording the outcome, and then it walks tasks_ from the first entry up to the count taken at that moment, looking for entries whose wait is of kind Task and points at the ended state. The waiter knows what it waits for, but the awaited task knows nothing of its waiters. That missing link is the cause of the search.

The search costs most when a body awaits children that finish at once. The comment on running_ says that Reap leaves all frames alone while a task is running, so the ended children probably stay in tasks_ until the parent suspends. Take a parent started on an empty scheduler that awaits 1000 such children. When child k ends, the list holds k + 1 entries and Finish looks at all of them, which adds up to 501500 entries for the whole run. None of these looks finds anything, because a child that ends inside Launch has no recorded waiter yet.

The second problem is depth. Finish calls Resume for a waiter, and Resume calls Finish again if that waiter ends. With T2 waiting for T1 and T3 waiting for T2, the end of T1 leads to Finish(T1), Resume(T2), Finish(T2), Resume(T3), Finish(T3), each inside the one before. Three tasks are harmless, but a queue in which every task awaits the handle of its predecessor can be thousands long, and then the stack becomes the limit. MarkCancelled has the same shape, since it calls itself once for each level of awaited child.

A deep line of children does not need a deep stack to come into being. A child that waits for the next frame and only then awaits a child of its own adds one level per frame, with nothing nested between frames. So I cannot argue that whoever managed to build the chain also had the stack to unwind it.

I let each TaskState keep its own waiters, which is possible because the struct is defined here and needs no new member on TaskScheduler. Both awaiters that wait for a task, ChildAwaiter and TaskHandle, now record the wait through one helper, WaitForTask. It fills the waiter's Wait as before and also enters the waiter in the awaited task's list. Having one helper matters, because a place that filled in the wait but forgot the list would lose its same-frame wake-up.

The order in which waiters resume must not change. Today it is the order of tasks_, which is start order, and not the order in which the tasks began to wait. A plain vector of waiters would give the latter. I therefore give each state a number in Launch, one more than that of the last entry in tasks_, or 0 if the list is empty, and key a std::map by it. Suppose A has number 0, B has 1 and C has 2, and C begins to wait for A before B does. The present scan resumes B and then C, and the map yields B and then C as well.

Deriving the number from the last entry gives uniqueness among the tasks in the list, which is all that the order needs. Once the tail of the list has been cleared, a number can come back, so I register with insert_or_assign, and a leftover entry under the same number gives way to the new waiter. A static counter would avoid the reuse, but it would be shared between schedulers that otherwise have nothing in common.

The list holds weak_ptr. Two tasks that wait for each other already never end, and with shared_ptr their states would also keep each other alive after the scheduler is gone. When a task ends, an entry that no longer locks is skipped.

A waiter that belongs to another scheduler needs care. The present scan covers only the ending scheduler's own tasks_, so such a waiter goes on from Ready in a Step of its own scheduler. WaitForTask compares the two scheduler pointers and leaves a foreign waiter off the list, which keeps that behaviour and also keeps numbers from two schedulers out of one map. The comment in Ready names only cancelled tasks as the reason for testing ended, so I extend it to cover this case too.

Cancelled waiters would otherwise pile up. A task that runs for the whole session could be awaited by many short-lived tasks that are cancelled one after another, and each would leave an entry behind. MarkCancelled already looks at the wait of the task it marks, so it can erase that task's number from the awaited list there. With the map this is a lookup and not a search. The same function becomes a loop that steps from a task to the child it owns and stops at one that has already ended, exactly where the recursive form returns. A task awaited through a TaskHandle still is not marked.

For the unwinding I considered a queue, but it would change the order. Today, if the first waiter ends, its own waiters run before the second waiter of the original task. Finish therefore uses a vector as a stack. EndTask pushes the waiters in reverse, so the first-started one is at the back and is taken next. With B and C waiting for A, and D waiting for B, the stack holds C, B; B runs and ends, which makes it C, D; then D runs, and then C. The nested calls give the same B, D, C.

To let the loop run a waiter without calling Resume, I move the resumption itself into RunTask, which clears the wait, keeps the running count and reports whether the task ended uncancelled. Resume uses it as well, so the counting exists once. EndTask takes over the first half of Finish unchanged: the exception is copied before the frame is destroyed, a child's exception goes to its parent, and any other is logged with the same text. The list is read only after ended is set, when TaskHandle::await_ready already reports true and no new waiter can join.

A waiter on the stack can be cancelled before its turn by one that runs earlier. The loop therefore checks again, just before resuming, that the waiter has not ended, still has a frame, and still waits for a task that has ended. With these checks, the 1000-child parent costs 1000 looks into an empty map, and T1, T2, T3 unwind with one Finish call whose stack never holds more than one entry.

Tests should pin the order above all: two waiters that begin to wait in the reverse of their start order, and the A, B, C, D case with its B, D, C result. Further cases are a waiter cancelled by an earlier waiter of the same task, a waiter on a second scheduler that goes on only in that scheduler's Step, and a child's exception that passes through several parents. A handle chain of some tens of thousands of tasks, all done after the first one ends, covers the depth, and cancelling the top of an equally deep line of children covers the other loop.

@@ -2,14 +2,15 @@
  * Runs coroutines as tasks, driven frame by frame. A coroutine that suspends records in its
  * promise what it waits for; Step checks these records and resumes the tasks that are ready,
  * against the frame count and clocks that Advance moves. A new task runs at once up to its first
- * suspension, and a finished one wakes its waiters directly. Nothing here takes a lock, so tasks,
- * handles and scheduler belong on one thread.
+ * suspension, and a finished one wakes its waiters directly, from the list it keeps of them.
+ * Nothing here takes a lock, so tasks, handles and scheduler belong on one thread.
  */
 #include "platform/core/task.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/core/application.h"
@@ -29,6 +30,11 @@
   bool failed = false;
   bool cancelled = false;
   std::exception_ptr childException;
+  // Rises along the scheduler's task list, so it puts that scheduler's tasks in start order.
+  int64_t number = 0;
+  // The tasks of the same scheduler that wait for this one, by their numbers. Weak, because tasks
+  // that wait for each other would otherwise keep each other's state alive.
+  std::map<int64_t, std::weak_ptr<TaskState>> waiters;
 };
 
 }  // namespace task_detail
@@ -46,6 +52,20 @@
   }
   // The cap keeps the product at 3e15, well inside int64_t; 0.0166 seconds become 16600.
   return std::llround(std::min(seconds, 3e9) * 1e6);
+}
+
+// Records that the waiter suspends until the target has ended, and enters it in the target's list,
+// so that the target's end finds it without a search. A waiter of another scheduler stays off the
+// list: it goes on in a Step of its own scheduler, where Ready sees the end.
+void WaitForTask(Task::Handle waiter, const std::shared_ptr<TaskState>& target, bool owned) {
+  Task::promise_type& promise = waiter.promise();
+  promise.wait = {};
+  promise.wait.kind = Wait::Kind::Task;
+  promise.wait.task = target;
+  promise.wait.ownsTask = owned;
+  if (target && target->scheduler == promise.scheduler) {
+    target->waiters.insert_or_assign(promise.state->number, promise.state);
+  }
 }
 
 std::string ExceptionText(const std::exception_ptr& exception) {
@@ -61,15 +81,59 @@
 // Only marks, because the frame may be running at this moment; Reap destroys it later. The mark
 // passes down to a child awaited directly, but not to a task awaited through a TaskHandle.
 void MarkCancelled(TaskState& state) {
-  if (state.ended) {
-    return;
-  }
+  TaskState* current = &state;
+  while (current != nullptr && !current->ended) {
+    current->ended = true;
+    current->cancelled = true;
+    TaskState* child = nullptr;
+    if (current->handle) {
+      const Wait& wait = current->handle.promise().wait;
+      if (wait.kind == Wait::Kind::Task && wait.task) {
+        // Off the list, so that a long-lived task does not collect waiters that were cancelled.
+        if (wait.task->scheduler == current->scheduler) {
+          wait.task->waiters.erase(current->number);
+        }
+        if (wait.ownsTask) {
+          child = wait.task.get();
+        }
+      }
+    }
+    current = child;
+  }
+}
+
+// Runs the task up to its next suspension or its end. True if it has ended without being cancelled.
+bool RunTask(TaskState& state, int& running) {
+  state.handle.promise().wait = {};
+  // A count, not a flag, because a task that starts or awaits another resumes it from inside its
+  // own run. While it is above 0, Reap leaves all frames alone.
+  ++running;
+  state.handle.resume();
+  --running;
+  return state.handle && state.handle.done() && !state.cancelled;
+}
+
+// Destroys the frame of a task that has come to its end, records the outcome and puts its waiters
+// on top of woken, the one started first at the very back.
+void EndTask(TaskState& state, std::vector<std::shared_ptr<TaskState>>& woken) {
+  // Copied out first, as the promise dies with the frame.
+  std::exception_ptr exception = state.handle.promise().exception;
+  state.handle.promise().state.reset();
+  std::exchange(state.handle, {}).destroy();
   state.ended = true;
-  state.cancelled = true;
-  if (state.handle) {
-    Wait& wait = state.handle.promise().wait;
-    if (wait.kind == Wait::Kind::Task && wait.ownsTask && wait.task) {
-      MarkCancelled(*wait.task);
+  if (exception) {
+    state.failed = true;
+    if (state.child) {
+      state.childException = exception;
+    } else {
+      EngineLog::Exception(ExceptionText(exception), "in task " + state.name);
+    }
+  }
+  // Complete by now, since nobody begins to wait for a task that has ended.
+  const auto waiters = std::exchange(state.waiters, {});
+  for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
+    if (std::shared_ptr<TaskState> waiter = it->second.lock()) {
+      woken.push_back(std::move(waiter));
     }
   }
 }
@@ -106,11 +170,7 @@
   if (state->ended) {
     return false;  // finished at once: the parent goes on without waiting
   }
-  Wait& wait = parent.promise().wait;
-  wait = {};
-  wait.kind = Wait::Kind::Task;
-  wait.task = state;
-  wait.ownsTask = true;
+  WaitForTask(parent, state, true);
   return true;
 }
 
@@ -139,10 +199,7 @@
 }
 
 void TaskHandle::await_suspend(Task::Handle waiter) const {
-  Wait& wait = waiter.promise().wait;
-  wait = {};
-  wait.kind = Wait::Kind::Task;
-  wait.task = state_;
+  WaitForTask(waiter, state_, false);
 }
 
 void NextFrame::await_suspend(Task::Handle task) const {
@@ -204,6 +261,7 @@
   state->scheduler = this;
   state->name = name.empty() ? std::string("task") : std::move(name);
   state->child = child;
+  state->number = tasks_.empty() ? 0 : tasks_.back()->number + 1;
   handle.promise().scheduler = this;
   handle.promise().state = state;
   tasks_.push_back(state);
@@ -235,7 +293,8 @@
     case Wait::Kind::Predicate:
       return wait.predicate();
     case Wait::Kind::Task:
-      // Tests ended because a cancelled task normally skips Finish; its waiters go on from here.
+      // Tests ended because a cancelled task normally skips Finish, and Finish does not wake the
+      // waiters of another scheduler; both go on from here.
       return !wait.task || wait.task->ended;
   }
   return false;
@@ -275,43 +334,30 @@
   if (state->ended || !state->handle) {
     return;
   }
-  state->handle.promise().wait = {};
-  // A count, not a flag, because a task that starts or awaits another resumes it from inside its
-  // own run. While it is above 0, Reap leaves all frames alone.
-  ++running_;
-  state->handle.resume();
-  --running_;
-  if (state->handle && state->handle.done() && !state->cancelled) {
+  if (RunTask(*state, running_)) {
     Finish(state);
   }
 }
 
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& state) {
-  // Copied out first, as the promise dies with the frame.
-  std::exception_ptr exception = state->handle.promise().exception;
-  state->handle.promise().state.reset();
-  std::exchange(state->handle, {}).destroy();
-  state->ended = true;
-  if (exception) {
-    state->failed = true;
-    if (state->child) {
-      state->childException = exception;
-    } else {
-      EngineLog::Exception(ExceptionText(exception), "in task " + state->name);
-    }
-  }
-  // Whoever waits for this task goes on in the same frame.
-  const size_t count = tasks_.size();
-  // Resuming a waiter may finish it and enter Finish again, so a chain of waiting tasks can unwind
-  // in one call. Tasks added meanwhile lie beyond count.
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TaskState> waiter = tasks_[i];
+  // Whoever waits for this task goes on in the same frame. A stack, the next waiter at the back:
+  // one that ends as well puts its own waiters on top, so a chain of waiting tasks unwinds in this
+  // loop and not in nested calls.
+  std::vector<std::shared_ptr<TaskState>> woken;
+  EndTask(*state, woken);
+  while (!woken.empty()) {
+    const std::shared_ptr<TaskState> waiter = std::move(woken.back());
+    woken.pop_back();
+    // A waiter resumed earlier may have cancelled this one.
     if (waiter->ended || !waiter->handle) {
       continue;
     }
     const Wait& wait = waiter->handle.promise().wait;
-    if (wait.kind == Wait::Kind::Task && wait.task == state) {
-      Resume(waiter);
+    if (wait.kind != Wait::Kind::Task || !wait.task || !wait.task->ended) {
+      continue;
+    }
+    if (RunTask(*waiter, running_)) {
+      EndTask(*waiter, woken);
     }
   }
 }
